The engine benchmarks take their samples-per-second figure from the number of samples a run is meant to move, and nothing checks that those samples reached the sink. The engine can drop samples with a warning and still finish normally, so a broken run could look fast. For the two throughput benchmarks, base the rate on what the sink received, and report the shortfall per run as `lost_samples`. The long memory run should count what the source sent. Show engine messages next to the result, and stop a benchmark at its first failed run.

Each benchmark here calls SetItemsProcessed(state.iterations() * samples) after its loop. The factor samples is the nominal length of the run, the same number that goes into the diagram's stop time. The printed rate therefore describes what the run was asked to do, and no line in these loops compares that number with what the blocks moved.

This would not matter if a run that loses samples also failed, but the only check is r.status against RunStatus::Ok. The engine's options hold a fifoLimit, 1 << 20 samples by default, and an input that holds more than that drops the excess with a warning. A warning is a Message in the result, not a status, and the loops never look at r.messages. A run that drops half its samples would do less work in the sink and be credited with all of them.

Take BM_RunSourceToSink with a block size of 2,000,000, which someone might well add to see how large blocks behave. The nominal 10,000,000 samples then need five passes. If each block arrives at the input whole, the input probably keeps 1,048,576 samples of each and drops the rest, so the sink reads 5,242,880. The present lines still report 10,000,000 items per iteration, while the new ones report 5,242,880 items and a lost_samples value of 4,757,120.

With a block size of 100, the first registered argument, nothing should be dropped. Both ends should then count the same number, so lost_samples is 0 and the rate is practically what it is today. It can differ if the engine runs one pass past the nominal end because of rounding in the simulated time. In that case the count of real samples is the more honest one.

The counts have to come from the blocks, because RunResult carries passes but no sample count. Progress does carry one, but it covers only what the sources handed on, and it arrives at wall-clock intervals, so it says nothing about the sink. On the source side the count is simple: BSRC adds m_block once per pass, right after AdvanceBlockOutputs.

The sink needs more care, since the comment above its loop explains that the sum stays in a register so that the sink's own work is not measured. A counter incremented per sample would work against that. However, BSRC writes 1.0 into every position of its block, so the sum the sink already forms is also the number of samples it read. Adding that sum to the tally once per pass costs nothing per sample. A double holds such whole numbers exactly far beyond any length these benchmarks reach.

Using the sum has a second benefit. If a sample is altered on the way, for instance in the copy block, the sum no longer matches the count sent and the difference shows up as well. That is why I keep the received side as a double and do not convert it each pass.

The benchmark function sees only the Simulator, and the blocks are created by the engine, so the tally has to live outside both. A file-level s_tally in the anonymous namespace is enough, because the runs here execute one after another in one process. It is cleared just before every counted run and then added to totals that belong to the benchmark. That also keeps the warm-up run of BM_LongRunMemory out of the figures, since its samples are wiped before the measured run starts.

I considered failing the benchmark when the two counts differ. I prefer to report the difference, because samples still waiting in an input when a run ends would count as lost too, and I have not checked how the copy path behaves on its last pass. A number in the output shows the problem without turning such a leftover into an error. It also follows rss_growth_KiB, which is reported in the same way. The counter is averaged over the iterations, so it reads as samples per run whatever iteration count the library picks.

The two throughput benchmarks have the same loop, so it moves into one function, MeasureDelivery, that takes the diagram. The simulator is still constructed, run and destroyed inside the timed loop, so the measured work stays the same apart from two additions per pass and a little bookkeeping per run.

BM_LongRunMemory cannot share that function, because it reads ResidentKiB while the simulator and its result are both still alive. CountedRun therefore takes an existing Simulator and returns the RunResult, and the after value is taken right behind it, with sim and r in scope as they are now. Its diagram is built with read set to false, so the sink discards its input and has nothing to sum. A lost_samples figure there would wrongly show everything as lost, so this benchmark counts the samples sent and does not report that counter.

Failures get a small correction too. At present SkipWithError is called and the loop body simply ends. The benchmark library asks for an explicit break in a range-based loop after that call, otherwise the remaining iterations still run. With a run of 10,000,000 samples that is wasted time on a diagram that has already failed. RunEndedWell returns false after marking the error, and both loops break on it.

For runs that do end normally, the same function puts the number of messages and the first message's Line() into the benchmark's label. If samples are dropped, the warning about it should then stand beside the lost_samples value. A run without messages gets no label, so its output gains only the new counter.

The benchmark names stay as they are, so existing filters keep working. What a check should pin down is that lost_samples is 0 for the registered throughput benchmarks, that the rate matches the nominal one there, and that a block size above the input limit gives a positive lost_samples and a label. The memory figure should be compared once before and after as well, although its measuring points do not move.

@@ -2,7 +2,10 @@
 //
 // A source handing blocks to a sink, run by the real engine: the samples per
 // second of whole passes (block transfer, FIFO reads, the pass loop) and the
-// resident memory a long run adds, which must stay flat.
+// resident memory a long run adds, which must stay flat. The rates count the
+// samples the blocks moved, not those the stop time asks for; where the sink
+// reads its input, "lost_samples" is what the source sent and the sink did
+// not get, per run.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -22,6 +25,18 @@
 
 namespace {
 
+/// What the blocks of a run moved. The engine creates the blocks, out of
+/// reach of the benchmark, so they add to s_tally; CountedRun clears it
+/// before each run it counts.
+struct SampleTally {
+  /// Samples BSRC handed on.
+  int64_t sent = 0;
+  /// Sum of the samples BSINK read. Each is 1.0, so this is their number
+  /// (exact up to 2^53); samples the sink drops unread are not in it.
+  double received = 0.0;
+};
+SampleTally s_tally;
+
 /// BLKSZ samples of 1.0 per pass at RATE samples per second.
 class BSRC : public KSystemModelBasic {
   bool OnForwardProperties(KPropertySet& set) override {
@@ -37,6 +52,7 @@
     double* b = m_out.BlockBuffer();
     for (int32_t i = 0; i < m_block; ++i) b[i] = 1.0;
     AdvanceBlockOutputs();
+    s_tally.sent += m_block;
     return true;
   }
   KBaseOutputBlock m_out{0, m_firstNode};
@@ -68,6 +84,8 @@
     double v, sum = 0.0;
     while (m_in.Read(v)) sum += v;
     m_sum += sum;
+    // Every sample is 1.0: the sum counts them at no cost per sample.
+    s_tally.received += sum;
     benchmark::DoNotOptimize(m_sum);
     return true;
   }
@@ -150,17 +168,51 @@
   return b.Build();
 }
 
+/// Runs `sim` once and adds what its blocks moved to `totals`. The caller
+/// keeps the simulator and the result, so it can measure while both live.
+zol::engine::RunResult CountedRun(zol::engine::Simulator& sim,
+                                  SampleTally& totals) {
+  s_tally = SampleTally{};
+  zol::engine::RunResult r = sim.Run();
+  totals.sent += s_tally.sent;
+  totals.received += s_tally.received;
+  return r;
+}
+
+/// False, with the benchmark marked as failed, when the run did not end
+/// normally; the caller then leaves its loop. Messages of a run that did
+/// (dropped samples are only a warning) go into the benchmark's label.
+bool RunEndedWell(benchmark::State& state, const zol::engine::RunResult& r) {
+  if (r.status != zol::engine::RunStatus::Ok) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  if (!r.messages.empty())
+    state.SetLabel(std::to_string(r.messages.size()) +
+                   " message(s), first: " + r.messages.front().Line());
+  return true;
+}
+
+/// Times whole runs of `d`, whose sink must read its input: the rate is that
+/// of the samples that arrived, "lost_samples" those of a run that did not
+/// (dropped on the way or still unread when the run ended).
+void MeasureDelivery(benchmark::State& state, const zol::diagram::Diagram& d) {
+  SampleTally totals;
+  for (auto _ : state) {
+    zol::engine::Simulator sim(d);
+    zol::engine::RunResult r = CountedRun(sim, totals);
+    if (!RunEndedWell(state, r)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(totals.received));
+  state.counters["lost_samples"] =
+      benchmark::Counter(static_cast<double>(totals.sent) - totals.received,
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_RunSourceToSink(benchmark::State& state) {
   const int blockSize = static_cast<int>(state.range(0));
   const int64_t samples = 10'000'000;
-  zol::diagram::Diagram d = Chain(samples, blockSize, true);
-  for (auto _ : state) {
-    zol::engine::Simulator sim(d);
-    zol::engine::RunResult r = sim.Run();
-    if (r.status != zol::engine::RunStatus::Ok)
-      state.SkipWithError(r.error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * samples);
+  MeasureDelivery(state, Chain(samples, blockSize, true));
 }
 BENCHMARK(BM_RunSourceToSink)
     ->Arg(100)
@@ -177,14 +229,7 @@
   b.Block("C", "BCOPY");
   b.Block("K", "BSINK");
   b.Connect("S", "Output", "C", "Input").Connect("C", "Output", "K", "Input");
-  zol::diagram::Diagram d = b.Build();
-  for (auto _ : state) {
-    zol::engine::Simulator sim(d);
-    zol::engine::RunResult r = sim.Run();
-    if (r.status != zol::engine::RunStatus::Ok)
-      state.SkipWithError(r.error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * samples);
+  MeasureDelivery(state, b.Build());
 }
 BENCHMARK(BM_RunThroughFifoCopy)->Unit(benchmark::kMillisecond);
 
@@ -192,18 +237,20 @@
 void BM_LongRunMemory(benchmark::State& state) {
   const int64_t samples = 1'000'000'000;
   zol::diagram::Diagram d = Chain(samples, 100000, false);
+  SampleTally totals;
   long before = 0, after = 0;
   for (auto _ : state) {
     zol::engine::Simulator warm(Chain(1'000'000, 100000, false));
     warm.Run();
     before = ResidentKiB();
     zol::engine::Simulator sim(d);
-    zol::engine::RunResult r = sim.Run();
+    zol::engine::RunResult r = CountedRun(sim, totals);
     after = ResidentKiB();
-    if (r.status != zol::engine::RunStatus::Ok)
-      state.SkipWithError(r.error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * samples);
+    if (!RunEndedWell(state, r)) break;
+  }
+  // This sink drops its input unread and so uncounted: the rate is that of
+  // the samples the source handed on, and no loss can be told.
+  state.SetItemsProcessed(totals.sent);
   state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_LongRunMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
